The script pipeline tests look at only a few bytes of the images they read back. After a colour replacement, level 0 is checked at its first and last pixel, so a wrong pixel in between can go unnoticed. The cube face checks slice the pixel data without knowing that it is long enough, and the blurred detail faces have only one alpha value checked. Please have these checks cover the whole level 0 image and every blurred alpha value, name the pixel that is wrong, and cover replacements that match nothing or build on one another.

The pipeline tests save images from a script and read them back as a flat list of RGBA values. For level 0 of the replacement test the list must hold 32 values, but only the last four and the first four are compared. Those are pixel (3, 1) and pixel (0, 0). The six pixels between them are never compared at that level.

The mipmap checks that follow cover part of this gap, but only indirectly. The first pixel of level 1 is expected to be (0 + 16 + 64 + 80) >> 2, which is 40 in red. If one of these four source pixels other than (0, 0) turned black, that average would change and the test would fail, although the failure would point at the mipmap and not at the pixel that is actually wrong.

An average also cannot see where its inputs sit. Suppose pixels (1, 0) and (0, 1) were exchanged, so that red 64 stood where 16 belongs and the reverse. Under the present lines the first and last pixels of level 0 are still right, and the sum in level 1 still gives 40. The test passes on a wrong image. Comparing all eight pixels reports (1, 0) as {64, 8, 200, 255} against {16, 8, 200, 255}, and (0, 1) the other way round.

The expected image is easy to state, because the source is a formula. Pixel (x, y) is (x × 16 + y × 64, 8, 200, 255), except for the magenta one at (3, 1). I want a helper, sourcePixels, that builds those 32 values and takes the value of pixel (3, 1) as its argument. In the scripts of these tests that is the one pixel a replacement is meant to touch, so a single parameter describes every expected image.

I could compare the two vectors with one EXPECT_EQ and stop there. That would be strict enough, but a failure would show lists of 32 numbers and leave the reader to work out which pixel differs. A small expectPixels that walks the image and puts the position into the message is worth its few lines. It compares the sizes first with ASSERT_EQ, since positions mean little when the two images have different lengths.

The ASSERT_EQ inside expectPixels returns from the helper and not from the test. That is acceptable here, because the checks after each call read other files or guard their own access. In the replacement test the existing assertion of 32 values stays where it is, so a short level 0 still ends that test before anything else is compared.

The cube face check has a different weakness. It builds vectors from side.begin() up to side.begin() + 12, and nothing between the read and these slices makes sure that the list holds 12 values. If the list were shorter, the iterators would run past the end, which is undefined behaviour. The test might crash where it should report a failure.

A helper for one pixel, pixelAt, solves this. It computes the first index as (y * width + x) * 4 and returns an empty vector when the image ends before that pixel. For the 2 x 2 face, pixel (0, 1) starts at index 8, exactly where the present slice starts, so a correct face gives {64, 8, 200, 255} as before. With an empty list the comparison sets an empty vector against four numbers and fails cleanly. Because expectPixels uses the same function, the index arithmetic exists once.

I leave the right column of the side face alone. The comment there gives its source column as 0 + (1 × 1) / 2, which is column 0 under integer division, but the present checks do not establish that the program rounds this way. Pinning it would rest on an inference about the program, and the two existing expectations are enough for what I want to make safe.

For the blurred detail faces, blurred[3] is the alpha of the first pixel alone, while the list is asserted to hold 128 values, so 32 pixels have an alpha. The stated reason for the check is that alpha is not blurred and stays opaque, and the source is opaque everywhere. The same bound therefore applies to every pixel. I keep the limit at 254 rather than tightening it to 255, because the present check allows a loss of one and I have no ground to forbid it.

The new cases concern ReplaceImageColor itself. With no call at all, loading and saving should give the source back with its magenta pixel. This case is a baseline: if it fails, the fault lies in load or save and not in the replacement. Next comes a replacement of opaque green, which no source pixel holds, so the image should again be unchanged. Today's test only replaces a colour that is present.

Two further cases use the same pair of calls in both orders. Magenta to green followed by green to white should leave {255, 255, 255, 255} at (3, 1), because the second call works on the result of the first. In the reverse order the green replacement finds nothing, and the pixel ends as {0, 255, 0, 255}. A program that ran the calls in the wrong order, or matched against the loaded image each time, would fail one of these two. I use only components of 0 and 1, so no expectation depends on how a fraction such as 8/255 is compared.

Each of the four cases should have its own TempDir, which is removed with its files when it goes out of scope. The cases all save under the same name, in.tga. In a shared directory, a case whose save did nothing could read the file of the case before it, and two of the cases expect identical pixels, so the mistake could pass. The price is that the source is made once per case, which is small for a 4 x 2 image.

Apart from the four replacement scripts, the scripts and the expected values stay as they are, and each check that gives way to another is replaced by one at least as strict. The level 0 comparison includes the two pixels checked before, the face comparison keeps its two values, and the alpha loop starts with the value that was checked alone. I have not run the new cases. Their expectations follow from the source formula and from the replacement that the present test already relies on.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// The RGBA values of pixel (x, y) in an image of the given width. The result is empty when the
+// image ends before that pixel, so that a comparison fails instead of reading past the end.
+std::vector<int> pixelAt(const std::vector<int>& values, int width, int x, int y) {
+    const int first = (y * width + x) * 4;
+    if (first + 4 > static_cast<int>(values.size()))
+        return {};
+    return std::vector<int>(values.begin() + first, values.begin() + first + 4);
+}
+
+// Compares two whole images of the same width and reports each pixel that differs with its
+// position.
+void expectPixels(const std::vector<int>& actual, const std::vector<int>& expected, int width,
+                  const std::string& label) {
+    // Positions mean little when the lengths differ, so the sizes are compared first.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    const int count = static_cast<int>(expected.size()) / 4;
+    for (int index = 0; index < count; ++index) {
+        const int x = index % width;
+        const int y = index / width;
+        EXPECT_EQ(pixelAt(actual, width, x, y), pixelAt(expected, width, x, y))
+            << label << ": pixel (" << x << ", " << y << ")";
+    }
+}
+
 // A 4 x 2 RGBA TGA made by PIL: red rises by 16 per column and 64 per row,
 // and pixel (3, 1) is magenta.
 void writeSource(const TempDir& dir) {
@@ -107,6 +131,20 @@
     ASSERT_EQ(runProgram({VESK_PYTHON, script, dir.path + "/in.tga"}, dir.path + "/python.out").status, 0);
 }
 
+// The RGBA values of the image that writeSource makes, rows from the top, with lastPixel in place
+// of the magenta at (3, 1).
+std::vector<int> sourcePixels(const std::vector<int>& lastPixel) {
+    std::vector<int> out;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool isLast = x == 3 && y == 1;
+            const std::vector<int> pixel = isLast ? lastPixel : std::vector<int>{x * 16 + y * 64, 8, 200, 255};
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ScriptPipeline, ReplaceColourMipmapAndSaveReadBackByImageMagick) {
@@ -121,9 +159,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::vector<int> level0 = unsignedBytes(readWithImageMagick(dir, dir.path + "/out/in.tga", "4x2"));
     ASSERT_EQ(level0.size(), 32u);
-    // Pixel (3, 1) is the last 4 of 32 bytes: 4 × 2 pixels × 4 channels.
-    EXPECT_EQ(std::vector<int>(level0.begin() + 28, level0.end()), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(level0.begin(), level0.begin() + 4), (std::vector<int>{0, 8, 200, 255}));
+    // Pixel (3, 1) is black now, and the other seven keep the values from writeSource.
+    expectPixels(level0, sourcePixels({0, 0, 0, 255}), 4, "level 0");
     // 2 x 1: (0 + 16 + 64 + 80) >> 2 and (32 + 48 + 96 + 0) >> 2; blue (200 × 3 + 0) >> 2.
     const std::vector<int> level1 = unsignedBytes(readWithImageMagick(dir, dir.path + "/out/in.tga_01.tga", "2x1"));
     // In the second pixel, the black pixel brings green down to (8 × 3 + 0) >> 2 = 6.
@@ -131,6 +168,39 @@
     const std::vector<int> level2 = unsignedBytes(readWithImageMagick(dir, dir.path + "/out/in.tga_02.tga", "1x1"));
     // Level 2 halves level 1: (40 + 44) >> 1 = 42, (8 + 6) >> 1 = 7 and (200 + 150) >> 1 = 175.
     EXPECT_EQ(level2, (std::vector<int>{42, 7, 175, 255}));
+}
+
+TEST(ScriptPipeline, ReplacementsChangeOnlyTheMatchingPixel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        std::vector<int> lastPixel;  // pixel (3, 1) of the saved file
+    };
+    const std::string magentaToGreen = "ReplaceImageColor($tex, 1, 0, 1, 1, 0, 1, 0, 1)\n";
+    const std::string greenToWhite = "ReplaceImageColor($tex, 0, 1, 0, 1, 1, 1, 1, 1)\n";
+    const Case cases[] = {
+        // Loading and saving alone give the source back.
+        {"no call", {}, {255, 0, 255, 255}},
+        // No source pixel is green, so nothing is replaced.
+        {"green to white", {greenToWhite}, {255, 0, 255, 255}},
+        // The second call finds the green that the first one wrote.
+        {"magenta to green to white", {magentaToGreen, greenToWhite}, {255, 255, 255, 255}},
+        // In the other order, the first call finds no green yet.
+        {"green to white, magenta to green", {greenToWhite, magentaToGreen}, {0, 255, 0, 255}},
+    };
+    for (const Case& item : cases) {
+        // Each case has its own directory, so the file saved by an earlier case is never read.
+        TempDir dir;
+        writeSource(dir);
+        std::string script = "$tex = LoadImage([\"" + dir.path + "/in.tga\"])\n";
+        for (const std::string& call : item.calls)
+            script += call;
+        script += "SaveTextures($tex, dir=\"" + dir.path + "/out\")\n";
+        const Outcome outcome = runScript(dir, script);
+        ASSERT_EQ(outcome.status, 0) << item.name << "\n" << outcome.output;
+        const std::vector<int> saved = unsignedBytes(readWithImageMagick(dir, dir.path + "/out/in.tga", "4x2"));
+        expectPixels(saved, sourcePixels(item.lastPixel), 4, item.name);
+    }
 }
 
 TEST(ScriptPipeline, CubeFacesAndDetailBlursAreSavedAsSeparateFiles) {
@@ -146,9 +216,9 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // Side face 1 starts at column 0 and takes every row pair: columns 0 and 0 + (1 × 1) / 2.
     const std::vector<int> side = unsignedBytes(readWithImageMagick(dir, dir.path + "/sky/in.tga_1.tga", "2x2"));
-    EXPECT_EQ(std::vector<int>(side.begin(), side.begin() + 4), (std::vector<int>{0, 8, 200, 255}));
-    // Bytes 8..11 are the face's pixel (0, 1), matching source row 1, column 0: red 64.
-    EXPECT_EQ(std::vector<int>(side.begin() + 8, side.begin() + 12), (std::vector<int>{64, 8, 200, 255}));
+    EXPECT_EQ(pixelAt(side, 2, 0, 0), (std::vector<int>{0, 8, 200, 255}));
+    // The face's pixel (0, 1) matches source row 1, column 0: red 64.
+    EXPECT_EQ(pixelAt(side, 2, 0, 1), (std::vector<int>{64, 8, 200, 255}));
     // The other faces are checked only for size, which also shows that each file was written and
     // can be read.
     for (const char* face : {"0", "2", "3", "4", "5"})
@@ -160,7 +230,11 @@
             unsignedBytes(readWithImageMagick(dir, dir.path + "/detail/in.tga_" + face + ".tga", "8x4"));
         // 8 × 4 pixels × 4 bytes = 128.
         ASSERT_EQ(blurred.size(), 128u);
-        EXPECT_GE(blurred[3], 254);  // alpha is not blurred and stays opaque
+        // Alpha is not blurred and the whole source is opaque, so every pixel stays opaque. Alpha
+        // is the last of each pixel's 4 values.
+        for (std::size_t index = 3; index < blurred.size(); index += 4)
+            EXPECT_GE(blurred[index], 254)
+                << "face " << face << ": pixel (" << index / 4 % 8 << ", " << index / 32 << ")";
     }
 }
 
